Appending to a ZebStr costs more storage than it needs. The `+=` forms for a character or a C text first copy the operand into a string of its own. Number output too long for the local buffer in `pasteIn(double, format)` also gets a block that is thrown away at once. If storage for the operand's copy runs out, the append silently adds nothing and the codes stay clean. Appending a character, text or long number, and `+` with a character, should obtain just the result's block, with its size unchanged, and a shortage there must be told.

The weakness sits in the append operators. `operator+=(char)` and `operator+=(const char *)` both do `*this += ZebStr(right)`, so the operand becomes a heap string before anything is joined. The string form then computes `*this + right`, which obtains the block that is really wanted, and hands it over with `replaceBy`. The operand's block lives only for the length of that one call, because `concatenate` needs nothing from it but its characters.

With values: a string holding "ORDERS" that gets `+= ".EUROPE"` today copies the seven characters and their null into a temporary, then obtains 14 bytes for the joined text and copies both parts there. The suffix is copied twice and the allocator is called twice. Under the new lines the same call obtains the 14 bytes once and copies each part straight into them. The text is "ORDERS.EUROPE" both ways, in a block of the same size.

The storage failure matters more to me than the speed. `ZebStr.hpp` says that a constructor without storage leaves the new string with no block and puts the code on that string. Here that string is the temporary, so its warning disappears with it. The join then sees an empty operand, succeeds, and gives the target fresh codes. The caller ends up with the old text, no suffix and a reason code of 0, although the class promises that storage that can't be had is always a code.

`pasteIn(double, format)` has a related problem in its long path. Once the output passes the 512-byte local buffer, it gives a `ZebStr converted` storage of the exact size, formats into it, and then appends that string, which obtains another block. If the first request fails, it appends "***" and returns false. If the second fails, the text is lost and the function still returns true, because it ignores what became of the append.

The remedy is to let the join work on character ranges rather than on strings. The file already sees a ZebStr as a `std::string_view` through `viewOf`, so a second `viewOf` for a plain C text, with null seen as empty, lets both kinds of operand reach the same code. A local helper, `joinTexts`, then takes two views, obtains one block and fills it. `concatenate`, `operator+(char)` and `operator+=(const char *)` all use it, so the rule for joining is written once.

I split that helper in two because of the long number. `startJoin` obtains the block, copies the first text, sets the final null and leaves room in between. `joinTexts` fills the room with the second text, while `pasteIn` lets `snprintf` write there. The helpers can't touch the private members of ZebStr, so they return a raw block and its size and the member functions call `adopt`. That keeps the header unchanged, which it must be, as only this file changes.

Growing the existing block in place would save more copying in a loop of appends, and I considered it. But `storage()` is public, and today an append that yields any text leaves a block of exactly the text plus its null. Spare capacity would show there, and `operator+` even promises the exact size. I keep the rule of one new block per append and remove only the blocks that serve no result.

Codes need care. After an append the string carries the codes of the result, so an old failure code on it goes away even when nothing fails. I could reset the codes on `*this` directly, but `ZebErr.hpp` states that nothing in the library calls `clearErrorCodes()`, and I don't want to make that false. Building into a fresh `ZebStr joined` and passing it to `replaceBy` gives the same outcome as now. A shortage is reported on `joined` through the existing `noStorageToConcatenate` and arrives on the target as a warning.

The case of two empty texts stays as it is: no block is obtained and the result has none. `joinTexts` returns null with a size of 0 there, and it does the same after a failure, except that the report has been made. Both then go through `adopt` with null and 0, which `replaceBy` probably passes already whenever its source is empty. A null character also stays harmless, because the two-byte array with `right` in front reads as an empty text, just as the view of the temporary string does today.

Aliasing is the next thing to check. `name += name` and `name += name.text()` work today because the joined block is complete before the old one goes. The new order keeps that: the views point into the old block, both copies are made, and only then does `replaceBy` put the new block in place. The same holds for `pasteIn` when `format` points into the string's own text, because the second `snprintf` runs before the hand-over.

For the long path, take a string holding "x" and a call of `pasteIn(2.5, "%600.1f")`. The output is 600 characters, so `size` is 601 and exceeds the local 512 bytes. The present lines obtain 601 bytes for `converted` and then 602 for the joined text. The new lines obtain 602 bytes once, copy the "x", and let `snprintf` write 600 characters and the null behind it. When that one block is refused, the old text is still untouched, so "***" goes behind it and the result is false. Returning true over a lost number is no longer possible on this path.

One consequence deserves to be stated plainly. When the joined block itself can't be had, `+=` loses the text and leaves the warning, as the header documents. That was already so for the second request; now it is the only request. A shortage that used to hit only the operand's copy, and so left the old text with no sign of trouble, can no longer occur. The header's remark that an operand which can't be had adds nothing simply has no case left in which it applies.

I leave `operator+` for a C text and for numbers as copy-then-append. The header describes exactly what those return when the copy fails, namely a result without it and codes that don't tell, and changing that would contradict a file I'm not touching. They still gain from the shorter append. `operator+(char)` is different: it is documented to behave as with a string, so it can use the single join directly, and a refused block then gives an empty result with the warning.

A test should pin down text, `storage()` and codes after each form: a character, a null character, a C text, a null pointer, the string appended to itself, and its own `text()` appended. With an allocator that refuses the first request, `+= ".EUROPE"` should leave an empty text and ZBRC_STORAGE_NOT_AVAILABLE as a warning, and the 600-character number should leave "x***" with a false result if the next request is granted. Counting requests would confirm one block for each of the successful appends. The opening comment of the file also has to change, because it says that most changes go through `operator()` or `concatenate`.

@@ -1,8 +1,9 @@
 /*
  * Gives ZebStr its comparison, search, substring, case, stripping, token, number and joining
- * operations. Most changes build a new string through operator() or concatenate and hand its block
- * over with replaceBy. stripTrailing instead ends the text early in its own block. The cutOut
- * forms call their copyOut counterparts and then drop the consumed prefix.
+ * operations. Cuts build the text that stays through operator(), and joins lay both texts into one
+ * new block; where the string itself changes, replaceBy hands the block over. stripTrailing instead
+ * ends the text early in its own block. The cutOut forms call their copyOut counterparts and then
+ * drop the consumed prefix.
  */
 #include "ZebStr.hpp"
 #include "ZebTrc.hpp"
@@ -30,6 +31,42 @@
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+// The same for a plain text, so that an operand can be joined without a string of its own.
+std::string_view viewOf(const char * text) {
+    return text != nullptr ? text : "";
+}
+
+// Obtains the block of a join: the first text, room for more characters behind it, and the null
+// that ends the whole. Filling the room is left to the caller. Without storage it warns on the
+// result, gives null and leaves size as it was.
+char * startJoin(ZebErr & result, std::string_view first, std::size_t more, std::size_t & size) {
+    const std::size_t wanted = first.size() + more + 1;
+    char * const block = zeb::obtainBlock(wanted);
+    if (block == nullptr) {
+        zeb::report(result, noStorageToConcatenate);
+        return nullptr;
+    }
+    std::memcpy(block, first.data(), first.size());
+    block[wanted - 1] = '\0';
+    size = wanted;
+    return block;
+}
+
+// Lays both texts into one new block of exactly their lengths and a null: "ab" and "c" take 4
+// bytes. Two empty texts join to no block. Wherever the block is null, size is 0.
+char * joinTexts(ZebErr & result, std::string_view first, std::string_view second,
+                 std::size_t & size) {
+    size = 0;
+    if (first.empty() && second.empty()) {
+        return nullptr;
+    }
+    char * const block = startJoin(result, first, second.size(), size);
+    if (block != nullptr) {
+        std::memcpy(block + first.size(), second.data(), second.size());
+    }
+    return block;
 }
 
 } // namespace
@@ -230,35 +267,27 @@
         *this += local;
         return true;
     }
-    // Output longer than the local buffer is formatted a second time into a block of its exact
-    // size.
-    ZebStr converted;
-    if (!converted.setStorage(size)) {
+    // Output longer than the local buffer is formatted a second time, straight behind the text in
+    // the block that this string gets. The old block stays until then, as format may lie in it.
+    const std::string_view here = viewOf(*this);
+    ZebStr joined;
+    std::size_t joinedSize = 0;
+    char * const block = startJoin(joined, here, size - 1, joinedSize);
+    if (block == nullptr) {
+        // The text is still untouched here, so the stars go behind it.
         *this += "***";
         return false;
     }
-    std::snprintf(converted.text_, size, format, number);
-    *this += converted;
+    std::snprintf(block + here.size(), size, format, number);
+    joined.adopt(block, joinedSize);
+    replaceBy(joined);
     return true;
 }
 
 const ZebStr ZebStr::concatenate(const ZebStr & left, const ZebStr & right) const {
-    const std::string_view first = viewOf(left);
-    const std::string_view second = viewOf(right);
     ZebStr joined;
-    // Two empty strings join to an empty string with no block.
-    if (first.empty() && second.empty()) {
-        return joined;
-    }
-    const std::size_t size = first.size() + second.size() + 1;
-    char * const block = zeb::obtainBlock(size);
-    if (block == nullptr) {
-        zeb::report(joined, noStorageToConcatenate);
-        return joined;
-    }
-    std::memcpy(block, first.data(), first.size());
-    std::memcpy(block + first.size(), second.data(), second.size());
-    block[size - 1] = '\0';
+    std::size_t size = 0;
+    char * const block = joinTexts(joined, viewOf(left), viewOf(right), size);
     joined.adopt(block, size);
     return joined;
 }
@@ -268,7 +297,13 @@
 }
 
 ZebStr ZebStr::operator+(char right) const {
-    return concatenate(*this, ZebStr(right));
+    // A null character makes an empty operand.
+    const char operand[] = {right, '\0'};
+    ZebStr joined;
+    std::size_t size = 0;
+    char * const block = joinTexts(joined, viewOf(*this), viewOf(operand), size);
+    joined.adopt(block, size);
+    return joined;
 }
 
 ZebStr ZebStr::operator+(const char * right) const {
@@ -290,17 +325,23 @@
 }
 
 void ZebStr::operator+=(const ZebStr & right) {
-    // Each append builds a new block of both lengths and hands it over; nothing grows in place.
-    ZebStr joined = *this + right;
+    *this += right.text();
+}
+
+void ZebStr::operator+=(char right) {
+    const char operand[] = {right, '\0'};
+    *this += operand;
+}
+
+// Each append builds one new block of both lengths and hands it over; nothing grows in place, and
+// the operand gets no block of its own. The old block goes last, so right may point into it. The
+// codes come from the joined string: 0, or the warning where its block can't be had.
+void ZebStr::operator+=(const char * right) {
+    ZebStr joined;
+    std::size_t size = 0;
+    char * const block = joinTexts(joined, viewOf(*this), viewOf(right), size);
+    joined.adopt(block, size);
     replaceBy(joined);
-}
-
-void ZebStr::operator+=(char right) {
-    *this += ZebStr(right);
-}
-
-void ZebStr::operator+=(const char * right) {
-    *this += ZebStr(right);
 }
 
 void ZebStr::operator+=(std::int32_t right) {
